The process plumbing of the full-disk test repeats itself. The rule "try again when a signal interrupts the call" is spelled out by hand at four system calls, in three different shapes. The writer child also repeats the same pair of closing messages, the row count and then the reason, in each of its three ways to stop. A reader has to check each copy separately, and a slip in one could look like a writer failure. Please state each of these rules once. Messages, their order, exit codes and the reported outcome must stay as they are.

The test talks to its children through a pipe and through exit statuses, so a few raw system calls carry everything it learns. Four of them handle EINTR: the write in Send, the write in RunFiller, the waitpid in WaitFor, and the read in Fill. Each of them means the same thing, namely to repeat the call while it fails with EINTR and then look at the real result. None of them shares any code with the others.

The shapes differ, and that makes the copies harder to compare. Send uses a do-while around the write. RunFiller and Fill use a continue that jumps back to the top of an endless loop. WaitFor puts the call in the loop condition and returns -1 from inside the loop when errno is something else. All four are correct today, so this is not a bug fix. The cost is that anyone who touches this code has to prove the same rule four times.

The second repetition is in RunWriter. It can stop because llRow reaches g_llMaxEvents, because AddEvent returns a negative value, or because AddEvent returns a row other than llRow. In all three branches it first sends Report::eRows with llRow and then a second message that names the reason. The first message matters, because it brings the parent's row count up to date with rows that no periodic progress message has covered yet. A new way to stop that forgot it would leave that count too low, and nothing in the code says that the two messages belong together.

For the interrupted calls I want a small function template that takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because write and read return ssize_t while waitpid returns pid_t, and an auto return type keeps each type as it is. A macro would also work, but it would hide the evaluation of its argument, and a lambda at the call site shows plainly what is being repeated. The C library's own retry macro is an extension, so I prefer a few lines of ordinary C++.

The helper must leave errno alone after the final call, because RunFiller depends on it. When the disk is full, its write returns -1 with ENOSPC, and the next line turns exactly that into exit code 0 and any other failure into exit code 3. The helper only reads errno and then returns, so that line still sees ENOSPC. A short but positive write also behaves as before, since the helper returns it at once and the loop goes on to the next piece.

On the parent's side, Fill mixes the mechanics of reading with the meaning of the messages. I move the read into a counterpart of Send that fills a Message and returns true only when a whole one has arrived. The endless loop then becomes a while loop over messages. End of file gives 0, and a real read error gives -1; both differ from the size of a Message, so both end the loop exactly as the present break does.

For the closing messages I add a function that takes the row count, the reason and the reason's value, and sends the two messages in the present order. One detail needs care: in the full-disk branch, the free space is measured before anything is sent. If I pass FreeBytes(root) as an argument, it is still evaluated before the function body runs, so the measurement keeps its place ahead of both messages. The break statements stay in the branches, because leaving the loop is the caller's decision.

Take a writer whose AddEvent returns -1 at llRow 700. Today the child calls FreeBytes, sends eRows with 700, sends eFull with the free byte count, and breaks. With the shared function the same two messages go out with the same values in the same order. If AddEvent returned 702 for llRow 700 instead, the child would send eRows with 700 and then eWrongRow with 702, before and after.

Take WaitFor when waitpid is interrupted once and then succeeds. Today the first -1 with EINTR goes round the loop, and the second call fills nStatus, which is returned. With the helper the second result is the child's pid, which is not negative, so nStatus is returned again. If waitpid fails with ECHILD, today's loop returns -1 at once; the helper returns the -1 without another call, and WaitFor turns that into -1 as well.

I do not plan new test cases, because no outcome changes and the cases that use these functions already depend on what they deliver. What those cases should keep pinning down is that the row count, the free space and the exit statuses arrive intact. Provoking EINTR on purpose would need a signal handler and careful timing, which is too much machinery for a rule that now fits in one short function. No assertion needs to be touched, and everything I add is local to this test.

@@ -100,13 +100,33 @@
     int64_t m_llValue;
 };
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR);
+// the last call's result, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) nResult = call();
+    return nResult;
+}
+
 void Send(int nFd, Report eReport, int64_t llValue) {
     const Message message = {static_cast<uint32_t>(eReport), 0, llValue};
-    ssize_t nWritten;
-    do {
-        nWritten = ::write(nFd, &message, sizeof message);
-    } while (nWritten < 0 && errno == EINTR);
+    const ssize_t nWritten = Uninterrupted([&] { return ::write(nFd, &message, sizeof message); });
     if (nWritten != static_cast<ssize_t>(sizeof message)) ::_exit(90);
+}
+
+// Why the writer child adds no more events, after the final count of the
+// rows returned (the progress messages may lag behind it).
+void SendEnd(int nFd, int64_t llRows, Report eWhy, int64_t llValue) {
+    Send(nFd, Report::eRows, llRows);
+    Send(nFd, eWhy, llValue);
+}
+
+// The parent's side of Send: waits for the next message; false when no
+// whole one comes any more (EOF: the writer has ended).
+bool Receive(int nFd, Message* pMessage) {
+    const ssize_t nRead = Uninterrupted([&] { return ::read(nFd, pMessage, sizeof *pMessage); });
+    return nRead == static_cast<ssize_t>(sizeof *pMessage);
 }
 
 int64_t FreeBytes(const std::filesystem::path& root) {
@@ -123,20 +143,16 @@
         QVDjnlDeviceJournalCreator writer(log);
         for (int64_t llRow = 0;; ++llRow) {
             if (llRow == g_llMaxEvents) {
-                Send(nFd, Report::eRows, llRow);
-                Send(nFd, Report::eNeverFull, llRow);
+                SendEnd(nFd, llRow, Report::eNeverFull, llRow);
                 break;
             }
             const int64_t llGot = writer.AddEvent(QVCross::SampleEvent(static_cast<int>(llRow)));
             if (llGot < 0) {
-                const int64_t llFree = FreeBytes(root);
-                Send(nFd, Report::eRows, llRow);
-                Send(nFd, Report::eFull, llFree);
+                SendEnd(nFd, llRow, Report::eFull, FreeBytes(root));
                 break;
             }
             if (llGot != llRow) {
-                Send(nFd, Report::eRows, llRow);
-                Send(nFd, Report::eWrongRow, llGot);
+                SendEnd(nFd, llRow, Report::eWrongRow, llGot);
                 break;
             }
             if ((llRow + 1) % g_llReportEvery == 0) Send(nFd, Report::eRows, llRow + 1);
@@ -154,8 +170,7 @@
     if (nFd < 0) ::_exit(2);
     const std::vector<char> aBuffer(g_nMiB, 'F');
     for (;;) {
-        const ssize_t nWritten = ::write(nFd, aBuffer.data(), aBuffer.size());
-        if (nWritten < 0 && errno == EINTR) continue;
+        const ssize_t nWritten = Uninterrupted([&] { return ::write(nFd, aBuffer.data(), aBuffer.size()); });
         if (nWritten <= 0) ::_exit(nWritten < 0 && errno == ENOSPC ? 0 : 3);
     }
 }
@@ -171,10 +186,8 @@
 
 int WaitFor(pid_t nPid) {
     int nStatus = 0;
-    while (::waitpid(nPid, &nStatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return nStatus;
+    const pid_t nEnded = Uninterrupted([&] { return ::waitpid(nPid, &nStatus, 0); });
+    return nEnded < 0 ? -1 : nStatus;
 }
 
 struct Outcome {
@@ -227,10 +240,7 @@
         pid_t nFiller = -1;
         bool bFillerForked = false;
         Message message = {};
-        for (;;) {
-            const ssize_t nRead = ::read(anPipe[0], &message, sizeof message);
-            if (nRead < 0 && errno == EINTR) continue;
-            if (nRead != static_cast<ssize_t>(sizeof message)) break;  // EOF: the writer has ended
+        while (Receive(anPipe[0], &message)) {
             switch (static_cast<Report>(message.m_nReport)) {
                 case Report::eRows: outcome.m_llRows = message.m_llValue; break;
                 case Report::eFull: outcome.m_ollFree = message.m_llValue; break;
